The accessibility tests for text, focus and row selection cover the completion editor well, but they touch the auto-correct editor only once: one value is set in its correct-word field and read back. A fault that reaches only a dialog with two entry fields, such as input landing in the wrong field, would go unnoticed. Please cover the auto-correct editor as an assistive tool meets it: text set and edited in both fields, focus given to either field and kept while typing, and a row selected in a filled list. The existing completion editor checks must stay.

The three interface tests for text, focus and row selection all start from ComploraRig, a struct that owns a TestDevice, a CompletionEditorDialog and a DeviceFrame and shows the frame in its constructor. Among them, the auto-correct editor appears only at the end of the text test. That block builds a second device, dialog and frame by hand, sets the value "the" in kCorrectField, and checks that the model's control holds it.

That single check is weak because of what it does not look at. AutoCorrectEditorDialog has two entry fields, an original word and a correct word, whereas the completion editor has one word field and a slider. If input for one field also reached the other, the present block would still pass, because it writes to kCorrectField and reads only kCorrectField. It never touches kOriginalField.

The row selection test has a similar gap. It uses a list whose rows carry a word and a weight, and after a tap it reads back only the word field. With pairs of words, a tap has to fill two text fields from two columns, and these three tests never check that for the auto-correct editor.

The first obstacle is setup. ComploraRig is tied to one dialog type, which is why the auto-correct block repeats the construction by hand. Three more tests written that way would repeat it three times. The members widget and fieldText do not depend on the dialog type at all, so the natural step is to make the common part a struct template, ProgramRig, parameterised on the dialog class. ComploraRig then derives from it and keeps only what is its own: writing the two records and showing the frame.

I keep the name ComploraRig and its members device, dialog, frame and active, so the tests that construct it compile unchanged. The order of events also stays the same. The base constructor makes the dialog and the frame, then the derived constructor body writes the completion file, and only after that ShowActive initialises the dialog. The order matters because the file has to be there when the dialog starts.

The alternative is one data-driven test over both programs. I decide against it, because the expectations differ in kind: one program has a single field and a slider, the other has two fields whose independence is the very thing to check. A table with a column for every difference would hide that. Separate slots with a shared rig say plainly what each program promises, and a failure names the program.

The second obstacle is getting rows into the auto-correct list. I could write a dictionary file, but that would tie an accessibility test to a file layout it has no interest in. TwoColumnListEditor has a public FillRows, which takes a RowStore and replaces every row, and that is the way a reader hands its rows over. The new AutoCorrectRig therefore appends two pairs, "adn" with "and" and "teh" with "the". They are already in ascending order, so row 0 and row 1 are known whether or not the fill has anything to sort.

I run that fill through DeviceFrame::Deliver instead of calling the dialog directly. Deliver runs one input and then reads the model back, including the focus. If the tool's after-fill step moves the focus, that move is settled inside the constructor and cannot take the focus away in the middle of a later check.

For text, I keep the existing check on kCorrectField and build on it. With "the" in the correct field, the tool sets "teh" in the original field, and the test reads both: "teh" and "the". Under the present block the same mistake, a write to the original field spilling into the correct one, has no check to fail. The new comparison on kCorrect fails in that case.

The editable text interface deserves its own steps, since it changes part of a value instead of the whole. Starting from "teh", insertText at offset 3 with "yx" gives "tehyx", and deleteText from 3 to 5 gives "teh" again. The end offset is exclusive, as the existing call deleteText(6, 7) on "pockets" shows by leaving "pocket". After that the model writes "than" into the correct field, and the test expects the widget and its accessible value to show it while the original field still holds "teh".

For focus, the present test gives the word field the focus through setFocusAction, types, and checks that the focus stays. With two fields there is one more thing worth pinning down, which is moving from one to the other. The new test focuses the original field and types "teh", then focuses the correct field and types "the". It checks focusedControlId and the focus widget for each field, and at the end that each field holds its own word. I assume both fields are empty after the fill, which is probably so because a row reaches the fields by a tap or Enter.

For the rows, the test taps row 0 and expects "adn" and "and" in the two fields. It then calls selectRow(1) and expects the model's selection, mark and focused row all to be 1. I do not assert what the fields show right after selectRow, because the existing completion editor test does not settle that either. Instead, a tap on row 1 follows and must show "teh" and "the", so the tap still works on a row that the tool has already selected.

The comment in the completion editor's row test says that Edit and Delete act on the model's selection. The dialog offers SelectedRow for this: it returns the marked row when that row is also selected, and -1 otherwise. Once SelectedItem and SelectionMark are both 1, SelectedRow must be 1. Checking it in both programs' tests ties the comment to an assertion without pressing Delete, which might bring up a question box.

Two small helpers keep the new slots readable. TapRow holds the mouse click at the centre of a row's first cell, which now appears three times, and Act holds the chain from the accessible interface to doAction. I use both in the existing completion editor tests as well, so there is one way to do each. The calls they make are the same as before, with the same button, position and action name. Act is meant for widgets that offer an action interface, so I use it on the fields, the slider and the Add button and leave the list to its table interface.

No program code changes and no present check is lost: the "the" check moves into the new text slot, where it comes first. What remains an assumption is mostly layout, namely that both rows of the auto-correct list are in view on the default screen so that a click on row 1 lands on it. With two rows that is very likely, and the completion editor's test already clicks its second row in the same way.

@@ -75,12 +75,21 @@
     return menu->activeAction() != nullptr ? menu->activeAction()->text() : QString();
 }
 
-// Complora on a device holding apple (40) and cherry (90), started and shown.
-struct ComploraRig {
-    ComploraRig() : dialog(device.platform()), frame(dialog, device.host().system()) {
-        device.WriteBytes("\\Windows\\dyncompdict.dat", Record(40, "apple") + Record(90, "cherry"));
-        active = ShowActive(frame);
-    }
+// A tap on a row of a list.
+void TapRow(QTableView* list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualRect(list->model()->index(row, 0)).center());
+}
+
+// One of a widget's accessible actions, done as an assistive tool does it.
+void Act(QWidget* widget, const QString& action) {
+    Accessible(widget)->actionInterface()->doAction(action);
+}
+
+// A program's dialog in its frame, on a device of its own; the program's rig starts it.
+template <class ProgramDialog>
+struct ProgramRig {
+    ProgramRig() : dialog(device.platform()), frame(dialog, device.host().system()) {}
     template <class T>
     T* widget(int id) const {
         return qobject_cast<T*>(frame.WidgetFor(id));
@@ -88,9 +97,35 @@
     Text fieldText(int id) const { return dialog.FindControl(id)->text(); }
 
     TestDevice device;
-    CompletionEditorDialog dialog;
+    ProgramDialog dialog;
     DeviceFrame frame;
     bool active = false;
+};
+
+// Complora on a device holding apple (40) and cherry (90), started and shown.
+struct ComploraRig : ProgramRig<CompletionEditorDialog> {
+    ComploraRig() {
+        device.WriteBytes("\\Windows\\dyncompdict.dat", Record(40, "apple") + Record(90, "cherry"));
+        active = ShowActive(frame);
+    }
+};
+
+// The auto-correct editor, started and shown, its list holding adn (and) and teh (the).
+struct AutoCorrectRig : ProgramRig<AutoCorrectEditorDialog> {
+    static constexpr int kOriginal = AutoCorrectEditorDialog::kOriginalField;
+    static constexpr int kCorrect = AutoCorrectEditorDialog::kCorrectField;
+    static constexpr int kList = AutoCorrectEditorDialog::kList;
+
+    AutoCorrectRig() {
+        active = ShowActive(frame);
+        // Filled as a reader fills it, and as an input, so the frame reads the model back.
+        frame.Deliver([this] {
+            RowStore rows;
+            rows.AppendRow(u"adn", u"and");
+            rows.AppendRow(u"teh", u"the");
+            dialog.FillRows(std::move(rows));
+        });
+    }
 };
 
 }  // namespace
@@ -117,8 +152,7 @@
         QCOMPARE(NameOf(label), QStringLiteral("127"));
         QCOMPARE(Accessible(slider)->text(QAccessible::Value), QStringLiteral("127"));
         auto* list = rig.widget<QTableView>(D::kList);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(1, 0)).center());
+        TapRow(list, 1);
         QCOMPARE(NameOf(label), QStringLiteral("90"));
         QCOMPARE(value->currentValue().toInt(), 90);
         value->setCurrentValue(53);
@@ -137,24 +171,38 @@
         QCOMPARE(rig.fieldText(D::kWordField), Text(u"pockets"));
         editable->deleteText(6, 7);
         QCOMPARE(rig.fieldText(D::kWordField), Text(u"pocket"));
-        Accessible(rig.widget<QPushButton>(D::kAdd))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::pressAction());
+        Act(rig.widget<QPushButton>(D::kAdd), QAccessibleActionInterface::pressAction());
         auto* list = rig.widget<QTableView>(D::kList);
         // A button pressed through the interface clicks a moment later, as a key would.
         QTRY_COMPARE(list->model()->rowCount(), 3);
         QCOMPARE(list->model()->index(2, 0).data().toString(), QStringLiteral("pocket"));
         // The model's own write (the reset after Add) shows, and is not taken for input.
         QCOMPARE(word->text(), QString());
-
-        // Rectina's fields take a whole value set by the tool.
-        TestDevice device;
-        AutoCorrectEditorDialog rectina(device.platform());
-        DeviceFrame frame(rectina, device.host().system());
-        QVERIFY(ShowActive(frame));
-        Accessible(frame.WidgetFor(AutoCorrectEditorDialog::kCorrectField))
-            ->setText(QAccessible::Value, QStringLiteral("the"));
-        QCOMPARE(rectina.FindControl(AutoCorrectEditorDialog::kCorrectField)->text(), Text(u"the"));
+    }
+
+    void textSetThroughTheInterfaceReachesTheAutoCorrectModel() {
+        AutoCorrectRig rig;
+        QVERIFY(rig.active);
+        auto* original = rig.widget<QLineEdit>(AutoCorrectRig::kOriginal);
+        auto* correct = rig.widget<QLineEdit>(AutoCorrectRig::kCorrect);
+        // Each field takes a whole value set by the tool, and leaves the other alone.
+        Accessible(correct)->setText(QAccessible::Value, QStringLiteral("the"));
+        QCOMPARE(rig.fieldText(AutoCorrectRig::kCorrect), Text(u"the"));
+        Accessible(original)->setText(QAccessible::Value, QStringLiteral("teh"));
+        QCOMPARE(rig.fieldText(AutoCorrectRig::kOriginal), Text(u"teh"));
+        QCOMPARE(rig.fieldText(AutoCorrectRig::kCorrect), Text(u"the"));
+        // And a part of its text, put in and taken out.
+        QAccessibleEditableTextInterface* editable = Accessible(original)->editableTextInterface();
+        QVERIFY(editable != nullptr);
+        editable->insertText(3, QStringLiteral("yx"));
+        QCOMPARE(rig.fieldText(AutoCorrectRig::kOriginal), Text(u"tehyx"));
+        editable->deleteText(3, 5);
+        QCOMPARE(rig.fieldText(AutoCorrectRig::kOriginal), Text(u"teh"));
+        // The model's own write is what the tool reads.
+        rig.dialog.FindControl(AutoCorrectRig::kCorrect)->SetText(Text(u"than"));
+        QCOMPARE(correct->text(), QStringLiteral("than"));
+        QCOMPARE(Accessible(correct)->text(QAccessible::Value), QStringLiteral("than"));
+        QCOMPARE(rig.fieldText(AutoCorrectRig::kOriginal), Text(u"teh"));
     }
 
     void focusGivenThroughTheInterfaceIsKept() {
@@ -162,25 +210,40 @@
         QVERIFY(rig.active);
         auto* word = rig.widget<QLineEdit>(D::kWordField);
         QCOMPARE(QApplication::focusWidget(), rig.frame.WidgetFor(D::kList));
-        Accessible(word)->actionInterface()->doAction(QAccessibleActionInterface::setFocusAction());
+        Act(word, QAccessibleActionInterface::setFocusAction());
         QCOMPARE(QApplication::focusWidget(), word);
         Type(QStringLiteral("pocket"));
         QCOMPARE(QApplication::focusWidget(), word);
         QCOMPARE(rig.dialog.focusedControlId(), int(D::kWordField));
         QCOMPARE(rig.fieldText(D::kWordField), Text(u"pocket"));
         // Any control the tool focuses becomes the model's focus.
-        Accessible(rig.widget<QSlider>(D::kSlider))
-            ->actionInterface()
-            ->doAction(QAccessibleActionInterface::setFocusAction());
+        Act(rig.widget<QSlider>(D::kSlider), QAccessibleActionInterface::setFocusAction());
         QCOMPARE(rig.dialog.focusedControlId(), int(D::kSlider));
+    }
+
+    void focusGivenThroughTheInterfaceIsKeptInAutoCorrect() {
+        AutoCorrectRig rig;
+        QVERIFY(rig.active);
+        auto* original = rig.widget<QLineEdit>(AutoCorrectRig::kOriginal);
+        auto* correct = rig.widget<QLineEdit>(AutoCorrectRig::kCorrect);
+        Act(original, QAccessibleActionInterface::setFocusAction());
+        Type(QStringLiteral("teh"));
+        QCOMPARE(QApplication::focusWidget(), original);
+        QCOMPARE(rig.dialog.focusedControlId(), AutoCorrectRig::kOriginal);
+        // From one field to the other: what is typed next goes to the second alone.
+        Act(correct, QAccessibleActionInterface::setFocusAction());
+        QCOMPARE(rig.dialog.focusedControlId(), AutoCorrectRig::kCorrect);
+        Type(QStringLiteral("the"));
+        QCOMPARE(QApplication::focusWidget(), correct);
+        QCOMPARE(rig.fieldText(AutoCorrectRig::kOriginal), Text(u"teh"));
+        QCOMPARE(rig.fieldText(AutoCorrectRig::kCorrect), Text(u"the"));
     }
 
     void aRowSelectedThroughTheInterfaceIsTheModelsSelection() {
         ComploraRig rig;
         QVERIFY(rig.active);
         auto* list = rig.widget<QTableView>(D::kList);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(0, 0)).center());
+        TapRow(list, 0);
         QCOMPARE(rig.dialog.list().SelectedItem(), 0);
         // Edit and Delete act on the model's selection: it must be the row the tool chose.
         QAccessibleTableInterface* table = Accessible(list)->tableInterface();
@@ -189,11 +252,35 @@
         QCOMPARE(rig.dialog.list().SelectedItem(), 1);
         QCOMPARE(rig.dialog.list().SelectionMark(), 1);
         QCOMPARE(rig.dialog.list().FocusedItem(), 1);
+        QCOMPARE(rig.dialog.SelectedRow(), 1);
         // A tap after it is a tap as ever.
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model()->index(0, 0)).center());
+        TapRow(list, 0);
         QCOMPARE(rig.dialog.list().SelectedItem(), 0);
         QCOMPARE(rig.fieldText(D::kWordField), Text(u"apple"));
+    }
+
+    void aRowSelectedThroughTheInterfaceIsAutoCorrectsSelection() {
+        AutoCorrectRig rig;
+        QVERIFY(rig.active);
+        auto* list = rig.widget<QTableView>(AutoCorrectRig::kList);
+        QCOMPARE(list->model()->rowCount(), 2);
+        // A tap shows both words of the pair, each in its own field.
+        TapRow(list, 0);
+        QCOMPARE(rig.dialog.SelectedRow(), 0);
+        QCOMPARE(rig.fieldText(AutoCorrectRig::kOriginal), Text(u"adn"));
+        QCOMPARE(rig.fieldText(AutoCorrectRig::kCorrect), Text(u"and"));
+        QAccessibleTableInterface* table = Accessible(list)->tableInterface();
+        QVERIFY(table != nullptr);
+        QVERIFY(table->selectRow(1));
+        QCOMPARE(rig.dialog.list().SelectedItem(), 1);
+        QCOMPARE(rig.dialog.list().SelectionMark(), 1);
+        QCOMPARE(rig.dialog.list().FocusedItem(), 1);
+        QCOMPARE(rig.dialog.SelectedRow(), 1);
+        // A tap on the row the tool chose shows that pair.
+        TapRow(list, 1);
+        QCOMPARE(rig.dialog.SelectedRow(), 1);
+        QCOMPARE(rig.fieldText(AutoCorrectRig::kOriginal), Text(u"teh"));
+        QCOMPARE(rig.fieldText(AutoCorrectRig::kCorrect), Text(u"the"));
     }
 
     void aLongWordIsShownWholeInItsField() {
